Text is cut, padded and wrapped by UTF-16 code unit, not by character. A kanji outside the Basic Multilingual Plane can be split between two rows or cut in half. A kana written with a separate voiced sound mark can lose that mark to the next row, and such names are padded too short. Fault messages also quote such a kanji as two surrogate escapes, which nobody can read. Cutting, padding, right-aligning and wrapping should count and keep whole characters, variation selectors included, and messages should show such kanji as written. Other text must come out as it does today.

The helpers here promise widths in characters, but the present lines measure in UTF-16 code units. CutLeft passes n straight to text.left, PadRight and RightAlign compare text.size() with width, and WrapRows steps through line one QChar at a time. For ordinary kana, common kanji and ASCII the two measures agree, so the difference shows only when one visible character takes more than one code unit.

Two kinds of Japanese text do that. A kanji such as 𠮷, U+20BB7, is stored as the surrogate pair D842 DFB7. A voiced kana may be stored decomposed, as か followed by the combining mark U+3099, and a kanji may be followed by a variation selector that picks its glyph. In each case the second part means nothing without the first.

WrapRows shows the damage most clearly. With width 3, "あい𠮷野" takes あ, い and D842 into the first row, because each of them costs two half columns and room is 6. The second row then starts with DFB7, so neither row holds the kanji any more. With the new lines the first row is "あい𠮷" and the second is "野".

The decomposed case fails in the same loop. "がぎく" written as か, U+3099, き, U+3099, く has five code units. At width 3 the present loop stops after き, and since U+3099 is not among the characters that MayNotBeginRow knows, the next row begins with a bare voiced mark. Counted as characters, the line has three and stays in one row.

The shop builds its line from PadRight(CutLeft(name, 8), 8) followed by the price, so both errors matter there. CutLeft on "ABCDEFG𠮷" with n at 8 returns seven letters and half a pair. PadRight on "𠮷の剣" with width 8 sees a size of 4 and adds four blanks, which makes seven characters and moves the price one place to the left. The new count is 3, so it adds five blanks.

I want one definition of a character behind all of these functions, not a surrogate check patched into each of them. CharStarts returns the position where each character begins, followed by the size of the text. The number of characters is then the length of that list less one, CutLeft becomes a lookup in it, and WrapRows can keep its arithmetic while its indexes change from code units to characters.

The list of starts suits WrapRows better than a helper that only steps forward. When a run of closing punctuation has to move down, the loop walks k backwards from next - 1. In code units, that walk can stop on the low half of a pair or on a voiced mark and break the row there. Over character indexes a plain --k always lands on the beginning of a character, so the rules for hanging and for moving a run down can stay as they are written.

Qt has QTextBoundaryFinder, which can report grapheme boundaries, and I considered it. It also joins sequences that these functions count separately today, a carriage return with its line feed for one, and that would change results for text that is handled well now. A short test for the marks found in Japanese text is narrower and easier to predict. It covers U+3099, U+309A and the two ranges of variation selectors, and everything else still counts by itself.

Some inputs need a decision. A mark at the very start of a text has nothing to attach to, so CharStarts counts it as a character. A surrogate without its partner also counts as one, exactly as a single code unit does now. Empty text gives a list holding only 0, so n is 0 in WrapRows and the line still comes back as one empty row. A negative n in CutLeft is bounded to 0 and still gives empty text.

The width in half columns needs no new rule. The half lambda looks at the first code unit of a character, and a high surrogate lies outside both half-width ranges, so a pair costs two in either RowMeasure. An attached mark adds nothing to the cost of its base. The half-width voiced marks at the end of the range up to U+FF9F are characters of their own and keep their own half column.

Excerpt has a related fault but needs a different treatment. It escapes every code unit from D800 to DFFF, so 𠮷 is quoted as \uD842\uDFB7, although the field is perfectly well formed. An author who has to find that value in a data file gets little help from it. A complete pair should pass through unchanged, while a lone surrogate really is broken text and must go on to the escape.

The limit in Excerpt has to follow. With max at 24 and a text of twenty-four 𠮷, the present lines produce four escapes of six characters each, reach 24 and add the ellipsis after only two kanji. If out.size() stayed the measure once pairs pass through, the text would be cut after twelve. Subtracting the number of pairs makes each count as one, so all twenty-four appear without an ellipsis. I leave combining marks as separate characters here, because the limit is approximate and a long run of marks should not escape it.

One consequence needs checking outside these functions. A row from WrapRows can now hold more code units than its width suggests, because width counts characters. The message windows wrap through this function, and if the drawing code places one cell per QChar it probably needs the same notion of a character. The message box also looks for a break of its own with MayNotBeginRow, so that loop deserves the same check. For text with one code unit per character the rows are unchanged.

Tests should pin the wrapping of "あい𠮷野" and of the decomposed "がぎく" at width 3, and also "あい𠮷。」え", where the run must take the whole kanji down and give "あい", "𠮷。」" and "え". CutLeft and PadRight deserve the two names above, plus a kanji with a variation selector from the supplementary range, which takes three code units and must count as one. For Excerpt I would pair a complete 𠮷 with a lone D842, so that the first appears as written and the second still appears as \uD842.

@@ -2,12 +2,47 @@
  * Helpers for the data text and the message windows: number reading and writing without the
  * process locale, padding, escaping a field for a fault message, and wrapping a line into rows so
  * that closing punctuation never begins one. LeadingValue chains ScanNumber, which gathers the
- * number's characters in C form, with CNumber, which converts them.
+ * number's characters in C form, with CNumber, which converts them. Cutting, padding and wrapping
+ * count characters as they are read, not UTF-16 code units: see CharStarts.
  */
 #include "text/textutil.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// True when a whole surrogate pair begins at i; false for a surrogate without its partner.
+bool IsPair(const QString& text, int i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// A mark that belongs to the character before it: the combining voiced and semi-voiced sound
+// marks, and the variation selectors that choose the glyph of a kanji or a symbol.
+bool IsAttachedMark(char32_t c) {
+  return c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Where each character of the text begins, and after the last one the size of the text, so that
+// character k is the code units from [k] up to [k + 1]. A surrogate pair is one character, and
+// attached marks are part of the one before them; a mark that opens the text stands by itself.
+QList<int> CharStarts(const QString& text) {
+  const int size = int(text.size());
+  QList<int> starts;
+  starts.reserve(size + 1);
+  for (int i = 0; i < size;) {
+    const bool pair = IsPair(text, i);
+    const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+    if (i == 0 || !IsAttachedMark(c)) starts.append(i);
+    i += pair ? 2 : 1;
+  }
+  starts.append(size);
+  return starts;
+}
+
+int CharCount(const QString& text) { return int(CharStarts(text).size()) - 1; }
+
+}  // namespace
 
 QString NumberText(long long n) {
   // -5 becomes "-5" and then "5"; 12 becomes " 12" and then "12".
@@ -35,14 +70,19 @@
   return neg ? -v : v;
 }
 
-QString CutLeft(const QString& text, int n) { return text.left(qMax(0, n)); }
+QString CutLeft(const QString& text, int n) {
+  const QList<int> start = CharStarts(text);
+  return text.left(start[qBound(0, n, int(start.size()) - 1)]);
+}
 
 QString PadRight(const QString& text, int width) {
-  return text.size() >= width ? text : text + QString(width - text.size(), u' ');
+  const int count = CharCount(text);
+  return count >= width ? text : text + QString(width - count, u' ');
 }
 
 QString RightAlign(const QString& text, int width) {
-  return text.size() >= width ? text : QString(width - text.size(), u' ') + text;
+  const int count = CharCount(text);
+  return count >= width ? text : QString(width - count, u' ') + text;
 }
 
 QString RightAlign(long long n, int width) { return RightAlign(QString::number(n), width); }
@@ -50,12 +90,20 @@
 QString Excerpt(const QString& text, int max) {
   auto hex = [](unsigned v, int width) { return QStringLiteral("%1").arg(v, width, 16, QChar(u'0')).toUpper(); };
   QString out;
+  int pairs = 0;  // surrogate pairs in out, each one character of two code units
   for (int i = 0; i < text.size(); ++i) {
     // The length is checked before each character, so an escape can run the result a few
     // characters past max; the ellipsis appears only when characters remain.
-    if (out.size() >= max) {
+    if (out.size() - pairs >= max) {
       out += QChar(0x2026);
       break;
+    }
+    if (IsPair(text, i)) {
+      // A whole pair is quoted as it is; only a surrogate without its partner is escaped below.
+      out += text.mid(i, 2);
+      ++pairs;
+      ++i;
+      continue;
     }
     const char16_t c = text[i].unicode();
     if (c == 0) out += QStringLiteral("\\0");
@@ -127,11 +175,16 @@
 
 QStringList WrapRows(const QString& line, int width, RowMeasure measure) {
   QStringList rows;
-  const int n = int(line.size());
+  // The indexes below count characters; `start` gives the position of each in the line.
+  const QList<int> start = CharStarts(line);
+  const int n = int(start.size()) - 1;
   if (n == 0 || width < 1) {
     rows.append(line);
     return rows;
   }
+  // The first code unit of a character. It decides the width and whether the character may begin
+  // a row: closing punctuation is never a surrogate pair, and attached marks change neither.
+  const auto at = [&line, &start](int k) { return QChar(line[start[k]]); };
   // Widths in half columns: a character takes two, a half-width one one when asked.
   const auto half = [measure](QChar c) {
     const char16_t u = c.unicode();
@@ -143,24 +196,24 @@
     // The first character of a row is always taken, even one wider than the room, so that every
     // pass moves on.
     int next = i, used = 0;  // the first character that does not fit
-    while (next < n && (next == i || used + half(line[next]) <= room)) used += half(line[next++]);
+    while (next < n && (next == i || used + half(at(next)) <= room)) used += half(at(next++));
     if (next >= n) {
-      rows.append(line.mid(i));
+      rows.append(line.mid(start[i]));
       break;
     }
     int end = next;
-    if (MayNotBeginRow(line[next])) {
+    if (MayNotBeginRow(at(next))) {
       // At width 3, "あいう。え" lets 。 hang, giving "あいう。" and "え". With "あいう」。" the run moves down
       // with the character before it, giving "あい" and "う」。".
-      if (next + 1 >= n || !MayNotBeginRow(line[next + 1])) {
+      if (next + 1 >= n || !MayNotBeginRow(at(next + 1))) {
         end = next + 1;  // hangs at the end of the full row
       } else {
         int k = next - 1;  // the run moves down with the character before it
-        while (k > i && MayNotBeginRow(line[k])) --k;
+        while (k > i && MayNotBeginRow(at(k))) --k;
         if (k > i) end = k;  // a row of nothing but such characters keeps its width
       }
     }
-    rows.append(line.mid(i, end - i));
+    rows.append(line.mid(start[i], start[end] - start[i]));
     i = end;
   }
   return rows;
